The media session test plays only one situation: a single face that the framing engine leaves alone, in a crop with the frame's proportions. Every frame therefore expects the same face list, so a list attached to the wrong frame would pass, and so would the loss of a second face.

Extend the pipeline coverage to several faces per frame with their order and confidences kept, to a crop whose proportions differ from the frame's, and to faces the engine moves differently from frame to frame. Keep the existing case and all that it checks.

The present test fixes one crop, {16, 12, 47, 35}, passes a null face edit to SetFramingBehaviour, and gives the source a single face with confidence 70. It then checks every grabbed frame's bytes and face list, and finally counts the framing engine's Process calls. These are sound checks, but they cover one situation only.

The main weakness is in the loop over the frames. The bytes are compared with SourceFrame for the index i, so a swapped frame shows up there. The expected face list, however, is built from a constant face and a constant crop, and i does not enter into it. All five frames share the same expectation, so faces from frame 3 attached to frame 1 would still compare equal.

The second weakness is the face count. With one face in the blob, nothing can be said about the second entry, about the order, or about whether each confidence stays with its own rectangle. EffectGuids.h says that the primary face comes first, so the order carries meaning for a host.

The third weakness is the crop. It is 32 x 24 pixels in a 64 x 48 frame, so ScaleForCrop gives 2 on both axes. If the effect path ever mixed up the horizontal and vertical scales, this crop would hide it.

Most of the test body is the work of running a session, and none of that depends on the faces. Copying it for each new case would repeat the source, the sink, the session and the ordered shutdown three more times. I prefer to turn the body into a fixture method, Play, and the checks into another, ExpectFramed, with a small Playback struct that holds the crop, the faces and an optional move. Each test then states only what is special about it.

Play has to return void and hand the frames out through a pointer, because it contains ASSERT_EQ, which does not compile in a function that returns a value. If an assertion ends Play early, the vector stays empty, and the size assertion in ExpectFramed then fails as well. A broken setup therefore cannot look like a pass.

For faces that differ from frame to frame, the obvious route is a source that sends different faces with each frame. MakeFrameSource takes one list for the whole stream, though, and changing it would reach into another file. FramingBehaviour already offers editFaces, which receives the pixel rectangles and may change them. That also exercises something the pipeline test leaves out today, namely that the engine's own moves reach the sink.

The callback is told the face count and the rectangles, but not the frame number, so Play counts the calls. This relies on the engine seeing each frame once and in order. The existing count of Process calls already requires one call per frame, and that check stays for every case. The fake engine probably runs editFaces once per Process call, which is the natural reading of the struct's comment. The counter is atomic and lives in the fixture, because the engine is probably called on a Media Foundation thread while the test thread sets the counter.

The move itself is a function of frame, face and found rectangle, and both sides use it. The engine applies it inside editFaces, and ExpectFramed applies it between FaceToPixels and MapFaceIntoCrop. That matches the order described in FaceMapping.h: the host's rectangle becomes pixels, the engine may move the pixels, and the result is mapped into the crop. When the move is null, Play leaves editFaces null too, so the original case gives the engine the same behaviour as before.

Here is the moving case with numbers. The face {1 << 30, 1 << 29, 3 << 29, 5 << 28} starts at x = 32 and y = 12 in pixels. Today its left edge is 16 pixels into a 32-pixel crop in every frame, so the expectation is the fraction 0.5 for all five. With a move of two pixels left and one down per frame, frame 0 still gives 0.5, while frame 4 has x = 24 and gives (24 - 16) / 32 = 0.25. The list of any other frame now fails the comparison.

In the same case another face comes first in the list and is never moved. Its left edge is at x = 16, the crop's own left edge, so it stays at 0 throughout. If a move were applied to the wrong entry, both entries would be wrong. I also compare the lists of neighbouring frames and expect them to differ, so the case cannot quietly lose its purpose if the move is later edited into something constant.

For the crop of another shape I take {8, 12, 55, 35}, which is 48 x 24 pixels. The scales become 64 / 48, about 1.33, and 48 / 24 = 2. A face at x = 16 and y = 18 then has its left edge at 8 / 48, one sixth, and its top at 6 / 24 = 0.25. Swapped scales would no longer give the same rectangle.

I keep all test faces, moved or not, inside the crop in use. What should happen to a face outside the crop is a separate question, and a pipeline test is a poor place to settle it. The three confidences are 70, 55 and 90 in list order, so they are not sorted, and a reordering by confidence would be caught. Expected rectangles still come from the library's own functions. These cases therefore check that the right mapping reaches the right sample, while the arithmetic itself is not pinned here.

Two comments need care. The grabber's remark that it lives on the test's stack becomes inexact once the session runs in Play, so it should name that function. The lifetime argument still holds: the grabber is declared ahead of the sink, and Play closes and shuts the session down before it copies the frames out. The description at the top of the file should also speak of several pipelines and the situations they cover.

@@ -1,9 +1,12 @@
-// A pipeline Media Foundation drives itself: a media session plays a
+// Pipelines Media Foundation drives itself: a media session plays a
 // topology of our frame source, the effect and a sample grabber sink, and
-// the frames that reach the sink are checked, faces included.
+// the frames that reach the sink are checked, faces included: one or several
+// to a frame, left alone or moved by the engine, in crops of two shapes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,18 @@
 constexpr UINT32 kFrameWidth = 64;
 constexpr UINT32 kFrameHeight = 48;
 constexpr int kFrames = 5;
+
+// The middle of the frame, 32 x 24 pixels: half the frame along both axes.
+constexpr PixelRect kCrop{16, 12, 47, 35};
+
+// Face rectangles are fractions of the frame with 31 fractional bits. Their pixels on 64 x 48 are
+// given with each, right and bottom inclusive; all of them lie inside kCrop.
+// x from 32 to 47, y from 12 to 29.
+constexpr FaceRectInfo kRightFace{{1 << 30, 1 << 29, 3 << 29, 5 << 28}, 70};
+// x from 16 to 31, y from 18 to 29.
+constexpr FaceRectInfo kLeftFace{{1 << 29, 3 << 28, 1 << 30, 5 << 28}, 55};
+// x from 24 to 39, y from 24 to 35.
+constexpr FaceRectInfo kLowerFace{{3 << 28, 1 << 30, 5 << 28, 3 << 29}, 90};
 
 // MinGW's mfidl.h lacks the sample grabber's second callback, the one that
 // hands over each sample's attributes.
@@ -37,6 +52,17 @@
   // Stays nullopt when a frame arrives without attributes, which differs from a frame with an
   // empty list of faces.
   std::optional<std::vector<FaceRectInfo>> faces;
+};
+
+// Where the engine moves face |face| of frame |frame|, both counted from 0, when it was given the
+// face at |found|. In pixels of the source frame.
+using FaceMove = std::function<PixelRect(int frame, uint32_t face, const PixelRect& found)>;
+
+// What one run of the pipeline is given.
+struct Playback {
+  PixelRect crop;                   // What the engine reports for every frame.
+  std::vector<FaceRectInfo> faces;  // What the source attaches to every frame.
+  FaceMove move = nullptr;          // Null: the engine leaves the faces alone.
 };
 
 // The sink's callback; the sample's attributes come with each frame.
@@ -54,7 +80,7 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Lives on the test's stack, longer than the session.
+  // Lives on the stack of PipelineTest::Play, longer than the session.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   // Fixed counts that never reach 0: no reference held by the sink owns this object.
   STDMETHODIMP_(ULONG) Release() override { return 1; }
@@ -161,18 +187,39 @@
   return false;
 }
 
-class PipelineTest : public EffectTest {};
-
-TEST_F(PipelineTest, AMediaSessionPlaysFramesThroughTheEffect) {
-  const PixelRect crop{16, 12, 47, 35};
+// Each test plays one stream of kFrames frames with framing on.
+class PipelineTest : public EffectTest {
+ protected:
+  // Plays |playback| through a new effect until the session has closed. |frames| gets what reached
+  // the sink, in the order of arrival; it is left alone when the session cannot be started.
+  void Play(const Playback& playback, std::vector<GrabbedFrame>* frames);
+  // Expects |frames| to be the source's, each once and in order, with the faces mapped into the
+  // crop from where the engine left them.
+  void ExpectFramed(const Playback& playback, const std::vector<GrabbedFrame>& frames);
+
+ private:
+  // How many frames' faces the engine has moved. Atomic, since the engine need not be called on
+  // the test's thread.
+  std::atomic<int> movedFrames_{0};
+};
+
+void PipelineTest::Play(const Playback& playback, std::vector<GrabbedFrame>* frames) {
+  FramingBehaviour behaviour{playback.crop, nullptr};
+  if (playback.move) {
+    movedFrames_ = 0;
+    // The engine is not told a frame's number. It gets each frame once and in order, so the count
+    // of its calls is that number.
+    behaviour.editFaces = [this, move = playback.move](uint32_t faceCount, PixelRect* faces) {
+      const int frame = movedFrames_++;
+      for (uint32_t i = 0; i < faceCount; ++i) faces[i] = move(frame, i, faces[i]);
+    };
+  }
   // The behaviour and the setting are in place before the effect is made, because the test expects
   // every frame, the first included, to be framed.
-  EngineJournal::SetFramingBehaviour({crop, nullptr});
+  EngineJournal::SetFramingBehaviour(behaviour);
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionFraming);
-  // Face rectangles are fractions of the frame with 31 fractional bits: 0.5, 0.25, 0.75 and 0.625.
-  // On 64 x 48 that is x from 32 to 48 and y from 12 to 30.
-  const std::vector<FaceRectInfo> faces = {FaceRectInfo{{1 << 30, 1 << 29, 3 << 29, 5 << 28}, 70}};
-  ComPtr<IMFMediaSource> source = MakeFrameSource(kFrameWidth, kFrameHeight, kFrames, faces);
+  ComPtr<IMFMediaSource> source =
+      MakeFrameSource(kFrameWidth, kFrameHeight, kFrames, playback.faces);
   ComPtr<IMFTransform> effect = dll_.Create();
   // Declared before the sink and the session, so it is destroyed after their pointers have let go
   // of it.
@@ -202,28 +249,79 @@
   source->Shutdown();
   sink->ShutdownObject();
 
-  const std::vector<GrabbedFrame> frames = grabber.Frames();
+  *frames = grabber.Frames();
+}
+
+void PipelineTest::ExpectFramed(const Playback& playback,
+                                const std::vector<GrabbedFrame>& frames) {
+  const CropScale scale = ScaleForCrop(playback.crop, kFrameWidth, kFrameHeight);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
     // The frame is made again from its index, so a dropped, repeated or swapped frame shows up as
     // well as a changed byte.
-    ComPtr<IMFSample> sent = SourceFrame(kFrameWidth, kFrameHeight, i, faces);
+    ComPtr<IMFSample> sent = SourceFrame(kFrameWidth, kFrameHeight, i, playback.faces);
     EXPECT_EQ(frames[i].bytes, SampleBytes(sent.Get())) << "frame " << i;
-    // The library's mapping of the face into the engine's crop.
-    const FaceRect face{1 << 30, 1 << 29, 3 << 29, 5 << 28, 0};
-    FaceRect mapped{};
-    MapFaceIntoCrop(FaceToPixels(face, kFrameWidth, kFrameHeight), crop,
-                    ScaleForCrop(crop, kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight,
-                    &mapped);
     // Computed with the library's own functions, so this checks that the mapping reached the
-    // sample's metadata, not the arithmetic itself. The confidence of 70 must pass unchanged.
-    const std::vector<FaceRectInfo> expected = {
-        FaceRectInfo{{mapped.left, mapped.top, mapped.right, mapped.bottom}, 70}};
+    // sample's metadata, not the arithmetic itself. The order of the faces and the confidence of
+    // each must pass unchanged.
+    std::vector<FaceRectInfo> expected;
+    for (uint32_t f = 0; f < playback.faces.size(); ++f) {
+      const RECT& region = playback.faces[f].Region;
+      const FaceRect face{region.left, region.top, region.right, region.bottom, 0};
+      PixelRect pixels = FaceToPixels(face, kFrameWidth, kFrameHeight);
+      // The engine's move comes between the two halves of the library's mapping.
+      if (playback.move) pixels = playback.move(i, f, pixels);
+      FaceRect mapped{};
+      MapFaceIntoCrop(pixels, playback.crop, scale, kFrameWidth, kFrameHeight, &mapped);
+      expected.push_back(FaceRectInfo{{mapped.left, mapped.top, mapped.right, mapped.bottom},
+                                      playback.faces[f].confidenceLevel});
+    }
     EXPECT_EQ(frames[i].faces, expected) << "frame " << i;
   }
   // One call a frame: none skipped and none processed twice.
   EXPECT_EQ(CallsStartingWith("Orvex.Process("), static_cast<size_t>(kFrames));
 }
 
+TEST_F(PipelineTest, AMediaSessionPlaysFramesThroughTheEffect) {
+  const Playback playback{kCrop, {kRightFace}};
+  std::vector<GrabbedFrame> frames;
+  Play(playback, &frames);
+  ExpectFramed(playback, frames);
+}
+
+TEST_F(PipelineTest, SeveralFacesKeepTheirOrderAndConfidence) {
+  // Sorted neither by place nor by confidence, so any reordering on the way shows up.
+  const Playback playback{kCrop, {kRightFace, kLeftFace, kLowerFace}};
+  std::vector<GrabbedFrame> frames;
+  Play(playback, &frames);
+  ExpectFramed(playback, frames);
+}
+
+TEST_F(PipelineTest, ACropOfAnotherShapeScalesEachAxisByItself) {
+  // 48 x 24 pixels: the scale is 4/3 across and 2 down, where kCrop has 2 for both.
+  const Playback playback{{8, 12, 55, 35}, {kLeftFace}};
+  std::vector<GrabbedFrame> frames;
+  Play(playback, &frames);
+  ExpectFramed(playback, frames);
+}
+
+TEST_F(PipelineTest, FacesTheEngineMovesStayWithTheirFrame) {
+  // The first face stays. The second goes two pixels left and one down with every frame, which
+  // keeps it inside the crop up to the last.
+  const FaceMove move = [](int frame, uint32_t face, const PixelRect& found) {
+    if (face == 0) return found;
+    return PixelRect{found.left - 2 * frame, found.top + frame, found.right - 2 * frame,
+                     found.bottom + frame};
+  };
+  const Playback playback{kCrop, {kLeftFace, kRightFace}, move};
+  std::vector<GrabbedFrame> frames;
+  Play(playback, &frames);
+  ExpectFramed(playback, frames);
+  // Were two neighbours' faces alike, a list attached to the wrong frame could pass.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NE(frames[i].faces, frames[i - 1].faces) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vxa::testing
